startup_bench measures every start separately, but it prints only summary figures and the individual measurements are gone when it ends. When a ratio looks odd, nobody can tell a single slow start from a machine that slows down during the whole run, and the warm-up starts leave no trace at all. Please let the user pass `--samples FILE` to get each start's figures, warm-ups included, in a form that a spreadsheet or script can read. Starts measured before a failure should remain in the file. Calls without the option must work as they do today.

The need shows in the loop that takes the measurements. After a successful start, the code checks `round >= 0` and, if that holds, pushes `sample->shownMs` onto `subject.times` and `sample->peakMb` onto `subject.peaks`, and counts a killed program in `subject.killed`. These values live only in memory. The comment at the top of the file says that the program prints medians, ratios and peaks, so the series behind those figures is lost at exit.

This loss matters because a median hides the shape of the series. Suppose four counted starts of one program take 200, 200, 240 and 240 ms. Their median is 220 ms, and it is also 220 ms when the same times arrive as 240, 200, 240, 200. The first order suggests a machine that became slower halfway, while the second suggests plain noise. The summary cannot separate the two, but a record in the order of measurement can.

The warm-up is a second blind spot. Each program gets one warm-up start, which is measured like the others, but the `round >= 0` condition keeps its values out of the vectors. That is right for the medians, because a cold page cache would distort them. Still, the cold start is interesting in itself, and its figures already exist at that point. I therefore record the sample before the condition is tested and leave the condition as it is.

The simplest alternative is to print every sample on standard output. I reject it because the report is meant to be read by a person, and a long list would bury the ratios and the goal line. Anything that reads the current output would also see something new. An option that names a file keeps the report unchanged for those who do not ask for more.

Another alternative is to write the file at the end from `subject.times` and `subject.peaks`. Those vectors lack the warm-up, and they hold no per-start mark for a killed program, since `subject.killed` is only a count. The stronger objection is failure: the loop returns 1 as soon as one start fails, so a file written at the end would not exist in exactly the case where the earlier starts help most. Writing each line as soon as its sample is taken avoids all three problems.

The write happens after a measurement has finished and before the next one starts, so it does not fall inside a timed interval. It is one short `write` call without any sync, and its effect on the next start should be negligible. The descriptor is opened with `O_CLOEXEC`, so the measured programs do not inherit it. I hold it in the existing `Fd` class, which closes it on every path out of `main`.

For the format I choose a heading and then one line per start, with the fields run, program, shown ms, peak MB and killed. The separator is a tab, because the program labels contain commas and a comma-separated file would need quoting. Times and sizes get three decimals, which is more than a summary needs but useful for later calculation. The killed field is 1 or 0, so a script can filter those starts without parsing words.

The run number is `round + 1`. Counted rounds begin at 0, so they become 1, 2 and so on, and the single warm-up round, which is -1, becomes 0. For example, a warm-up with a time of 312.5 ms and a peak of 48.25 MB that closes by itself leaves no trace today. With the option it gives a line with run 0, the label, 312.500, 48.250 and 0. A script that wants the counted starts drops the lines whose run is 0.

The command line needs more care than before. At present `runs` comes from `std::atoi(argv[1])`, and the usage text appears with status 2 when `argc > 2` or `runs < 1`. So `startup_bench --samples out.tsv 3` is refused today, because there are three arguments after the program name. In the new version it gives three runs and the file `out.tsv`. The option may stand before or after the run count.

I keep `std::atoi` for the run count on purpose. An argument such as `5x` gives 5 today, and a stricter parser would refuse it, which is a separate question. An argument of `0` still leads to the usage text and status 2, and so do two run counts such as `3 4`. An unknown word such as `--sample` converts to 0 and is refused in the same way, so a mistyped option does not start a long measurement.

The option has its own wrong forms. `--samples` as the last argument has no file name, an empty name is useless, and giving the option twice leaves it unclear which file is meant. All three are refused with the usage text. The word after `--samples` is always taken as the file name, so `--samples 5` writes to a file called `5` and uses the default run count. That follows the usual convention, and the usage text shows the order.

I open the file before the temporary home is created. A path that cannot be opened then fails at once with the system's reason and status 1, before any program has been started. Opening the file empties it, so an older file with the same name is overwritten even when the new run fails later. If a line cannot be written during the measurement, for example because the disk is full, the program says so and returns 1, since an incomplete file that looks complete would mislead its reader.

Without the option, `SampleLog` has no file, and both of its operations report success without writing. The loop therefore needs no second condition around the call, and the vectors receive the same values as before. The only addition to the report is a last line that names the file, and it is printed only when a file was requested. The usage comment at the top and the usage message both have to mention the option.

A check should pin down the line count first: with one run, the file holds the heading plus two lines for each program, with run numbers 0 and 1. It should also confirm that every line has five tab-separated fields, including those whose label contains a comma. The refused forms deserve a case each with status 2, and an unopenable path should give status 1. Finally, a call with a plain run count should still be accepted and print no line about a samples file.

@@ -5,7 +5,9 @@
 // database's. With PELLARA_BENCH_SERVER_URI set (a PostgreSQL database that exists, e.g. the private test
 // server's) examhost is also started for patient 1001 on a server copy of the demo practice. Prints the
 // medians, the ratios and the peaks.
-// Usage: startup_bench [RUNS] (default 10 runs of each program, taken in turns after one warm-up each).
+// Usage: startup_bench [--samples FILE] [RUNS] (default 10 runs of each program, taken in turns after one
+// warm-up each). With --samples the figures of every single start, the warm-ups included, also go to FILE
+// as tab-separated text in the order they were taken; a FILE that exists is overwritten.
 #include "plr.h"
 
 #include <fcntl.h>
@@ -35,6 +37,34 @@
 constexpr double kMemoryGoalMb = 60.0;
 
 using Clock = std::chrono::steady_clock;
+
+// What the command line asks for.
+struct Options
+{
+    int runs = kDefaultRuns;
+    std::string samplesPath; // file for the single measurements; empty for none
+};
+
+// Reads the command line; nothing when it does not fit the usage.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--samples") {
+            if (++i == argc || !*argv[i] || !options.samplesPath.empty())
+                return std::nullopt;
+            options.samplesPath = argv[i];
+        } else {
+            options.runs = std::atoi(arg.c_str());
+            if (runsGiven || options.runs < 1)
+                return std::nullopt;
+            runsGiven = true;
+        }
+    }
+    return options;
+}
 
 // A temporary suite home, removed with everything in it.
 class TempHome
@@ -208,6 +238,43 @@
     int killed = 0;
 };
 
+// The file named by --samples: a heading, then one line for each start measured. The fields are separated
+// by tabs, since the labels hold commas. Without a file nothing is written and every call succeeds.
+class SampleLog
+{
+public:
+    explicit SampleLog(const std::string& path)
+        : m_wanted(!path.empty()),
+          m_fd(m_wanted ? ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1)
+    {
+    }
+    // Writes the heading; false when the file could not be opened or written. Call it first, while errno
+    // still tells why the file could not be opened.
+    bool begin()
+    {
+        if (m_wanted && m_fd.get() < 0)
+            return false;
+        return writeLine("run\tprogram\tshown ms\tpeak MB\tkilled\n");
+    }
+    // Writes the line at once, so that it stays when a later start fails. Run 0 is the warm-up.
+    bool add(int run, const std::string& label, const Sample& sample)
+    {
+        char figures[96];
+        std::snprintf(figures, sizeof figures, "\t%.3f\t%.3f\t%d\n", sample.shownMs, sample.peakMb,
+                      sample.killed ? 1 : 0);
+        return writeLine(std::to_string(run) + "\t" + label + figures);
+    }
+
+private:
+    bool writeLine(const std::string& line)
+    {
+        return !m_wanted || ::write(m_fd.get(), line.data(), line.size()) == ssize_t(line.size());
+    }
+
+    bool m_wanted;
+    Fd m_fd;
+};
+
 // Runs the demo practice script into the current PELLARA_HOME.
 bool seedDemoPractice()
 {
@@ -220,10 +287,16 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : kDefaultRuns;
-    if (argc > 2 || runs < 1) {
-        std::fprintf(stderr, "usage: startup_bench [RUNS]\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: startup_bench [--samples FILE] [RUNS]\n");
         return 2;
+    }
+    const int runs = options->runs;
+    SampleLog samples(options->samplesPath);
+    if (!samples.begin()) {
+        std::perror("startup_bench: samples file");
+        return 1;
     }
     TempHome home;
     if (home.path().empty()) {
@@ -298,6 +371,11 @@
                 showErrorLog();
                 return 1;
             }
+            if (!samples.add(round + 1, subject.label, *sample)) {
+                std::fprintf(stderr, "startup_bench: the samples could not be written to %s\n",
+                             options->samplesPath.c_str());
+                return 1;
+            }
             if (round >= 0) {
                 subject.times.push_back(sample->shownMs);
                 subject.peaks.push_back(sample->peakMb);
@@ -342,5 +420,7 @@
              kServerGoal);
     std::printf("goal: the ratios above and peak <= %.0f MB (%.1f): %s\n", kMemoryGoalMb, peak,
                 met ? "met" : "MISSED");
+    if (!options->samplesPath.empty())
+        std::printf("every single start, warm-ups as run 0: %s\n", options->samplesPath.c_str());
     return 0;
 }
